When a text cell is split over pages, the lines on the earlier page simply stop at the cut. A reader holding that page cannot tell whether the text is complete or goes on overleaf. Wherever a slice of a cell's text stops before the cell's last line, show a small mark under its last drawn line, in the text's own grey and on the side the text is aligned to. Slices that reach the end of the text, and slices with no lines, stay unmarked.

DrawCellLines draws the lines from `first` up to but not including `end`, and leaves the loop with a bare `break` as soon as `index >= end`. At that moment the iterator stands on a line of the cell that is not drawn here, so the function already knows that the text goes on. It does nothing with that knowledge, and a cut cell looks exactly like a finished one. A cell can be marked as continued on the later pages through `when_continued`, but nothing comparable is drawn here on the page that the text leaves.

The `break` is the right place to draw the mark. If the cell has no line at `end`, the loop body never runs with that index, so a slice that reaches the end of the text draws no mark and needs no line count. I considered DrawBlockFrame, but it receives only a canvas, a block, a `y` and a height, so it cannot tell which cell is cut. A new parameter would also affect callers. One more condition is needed: when the slice is empty, for example `first` 0 and `end` 0, the `break` is reached with `index == first` and nothing has been drawn. A mark there would hang under no text, so I require `index > first`.

For the position I need the bottom of the last drawn line. The loop already fetches `bottom` for each line and makes no use of it. Taking `y + Points(bottom) - first_top` puts it in page coordinates, in the same way as the baselines. Suppose every line is 12 points high, a cell has five lines, and the slice 0 to 3 is drawn at `y` 100. Today the text ends at 136 and nothing follows. With the change, a triangle runs from 136 down to 138. For a later slice from 10 to 20 of a longer cell, `first_top` is 120 and the last bottom is 240, so the mark starts at `y + 120`, whatever pages came before.

I place the mark below the text because a full line leaves no room beside it, and a mark to the right could run into the next cell. It is 4 points wide and 2 high, and it sits at the left edge of the cell, or at the right edge when `right_aligned` is set. The caller draws the text at the piece's `y` plus `block.padding`, so a padding of at least 2 points probably keeps the mark inside the block. With less padding it reaches slightly below, which I accept since a cut normally falls at the foot of a page. It is a filled path rather than a character, so it adds no text to the PDF and needs no glyph from the font.

A test should draw a cell of several lines in two slices and check that ink appears under the first slice and not under the second. It should also cover an empty slice, a right-aligned cell and a slice that starts past line 0. Drawing does not move the iterator, so the next slice should still start at its proper line.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr double kRuleWidth = 0.4;
+// The mark under text that goes on to the next page: small enough to fit in a block's padding.
+constexpr double kGoesOnWidth = 4;
+constexpr double kGoesOnHeight = 2;
+
+// A small triangle pointing down, its top at y, at the side of the cell its text is aligned to.
+// It is a path and not a character, so it adds nothing to the text of the document.
+void DrawGoesOnMark(const Canvas& canvas, const Cell& cell, double y, double grey) {
+  cairo_t* cairo = canvas.cairo;
+  const double indent = cell.right_aligned ? cell.width - kGoesOnWidth : 0;
+  const double left = canvas.frame.left + cell.x + indent;
+  cairo_set_source_rgb(cairo, grey, grey, grey);
+  cairo_move_to(cairo, left, y);
+  cairo_line_to(cairo, left + kGoesOnWidth, y);
+  cairo_line_to(cairo, left + kGoesOnWidth / 2, y + kGoesOnHeight);
+  cairo_close_path(cairo);
+  cairo_fill(cairo);
+}
 
 // x is measured from the left margin and y from the page top; the rule runs horizontally from x
 // for `width` points.
@@ -54,9 +71,15 @@
   const double grey = typesetter.Grey(cell);
   cairo_set_source_rgb(cairo, grey, grey, grey);
   double first_top = 0;
+  double drawn_bottom = y;  // on the page, of the last line drawn
   do {
     if (index < first) continue;
-    if (index >= end) break;
+    if (index >= end) {
+      // The cell has a line that this slice leaves out: its text goes on to the next page. A
+      // slice without lines has no text to put the mark under.
+      if (index > first) DrawGoesOnMark(canvas, cell, drawn_bottom, grey);
+      break;
+    }
     int top = 0;
     int bottom = 0;
     pango_layout_iter_get_line_yrange(line, &top, &bottom);
@@ -64,6 +87,7 @@
     // whatever its place in the cell: a slice whose first line has its top at 120 draws each
     // baseline at y + baseline − 120.
     if (index == first) first_top = Points(top);
+    drawn_bottom = y + Points(bottom) - first_top;
     PangoRectangle logical{};
     pango_layout_iter_get_line_extents(line, nullptr, &logical);
     cairo_move_to(cairo, canvas.frame.left + cell.x + Points(logical.x),
